Loading the gameplay settings file changes the live options while the file is still being read. If the file is damaged, for example because its last closing brace is missing, whatever was read up to that point stays in force, and the player may start a game with options taken from a file that should not be trusted. Loading should take the options from a settings file only when the whole file reads without a problem, and otherwise keep the current values. Files that read cleanly, including ones with a short option list or other keys, must load as they do today. What gets saved must not change.

The cause lies in how Load is wired. It builds CSettingsFile around a reference to the live object and calls file.Read(reader). When the gameplaysettings block arrives, ReadMember passes that reference to reader.ReadObject, so each option list that is read goes straight into the object. Read returns nothing, and Load ends without asking the reader how the read went. By the time a problem further down the file turns up, the values are already in place.

A concrete input shows the effect. Suppose the object holds 2 and 0, and the file says gameplaysettings = { setgameplayoptions = { 5 1 } and then ends, so the outer block is never closed. The reader treats the end of the input as a closing brace for reading purposes, so today the object ends up with 5 and 1. After the change the read still sees 5 and 1, but only in a separate copy. The missing brace counts as a problem, and the live object keeps 2 and 0.

The engine already has a position on this. The system settings class documents that settings read from a file the reader could not follow are not to be trusted, and its Load answers false for such a file. The gameplay settings hold options that every machine of a game shares, so applying a doubtful pair of values is hard to justify here too. Load returns void and the header stays as it is, so the natural counterpart is to leave the object alone.

The first decision is where to hold the values during the read. I could remember the old numbers and put them back after a failure, but then the object would briefly hold wrong values, and an exception in the middle of the read would leave them there. Reading into a copy and assigning it at the end avoids both. The copy has to start from the current values, not from the defaults, because a list may be shorter than two elements.

That short list is the case most easily broken by accident. With the values at 2 and 0, { 5 } gives 5 and 0 today. With a copy that starts at 2 and 0, the read sets the first value to 5, leaves the second at 0, finds no problem, and the object receives 5 and 0 as before. If the object held 2 and 3, the result would be 5 and 3 under both versions. I add a remark to ReadMember that a short list is not an error, so nobody later takes it for damage.

The second decision is how to detect a problem. Checking reader.IsOk() after the read looks obvious but would be wrong: persistent objects log their errors when their block ends, and reporting clears them, so an error inside the inner block can be gone by then. An unclosed block is not recorded as an error at all. CScriptReader::ReadTopLevel fits better. It reads the whole input into a top-level object and returns the first problem, which survives the clearing. It also covers an unclosed block and a stray closing brace with more input after it.

Once the read side needs its own copy, the single adapter no longer suits both directions. Today it takes a non-const reference because it can read, and that forces the const method Save to make a copy just to satisfy the constructor. I split it in two. CSettingsFileWriter holds a const reference and only writes, so Save can pass *this directly. CSettingsFileReader owns its settings and exposes them through GetSettings. One class that owned a copy would also work, but the two directions want different lifetimes, and separate classes make that plain.

The written text does not change. The writer adapter issues the same WriteObject call with KEYWORD_GAMEPLAYSETTINGS, and Save still goes through CSaveGameFiles::WriteText and CWholeFile::Write with the same path. Files already on disk therefore need no conversion, and a file written by Save should read back cleanly under the stricter check.

Being tolerant of unfamiliar content must also survive. A statement under another key, or a gameplaysettings value that is not a block, goes to reader.SkipValue, which passes over it. The reader has a separate SkipUnexpected for cases that should be recorded, and I deliberately do not switch to it, because an extra key would then make Load refuse a file it accepts today. The comment there now says so.

One limit remains. The problem text that ReadTopLevel returns is used only for the decision, since Load has no way to hand it to its caller. Recorded errors are still logged as blocks end, but an unclosed block alone probably leaves no message. A later Save also replaces the damaged file with the current values, as it does now. I accept both, because changing them would need a different interface.

Tests should set the object to values other than the defaults, so that keeping the current values cannot be confused with resetting them. They should pin down that a file with a missing outer brace leaves both values alone, that a non-numeric list element does the same, and that a correct file is applied. A short list, an unknown key beside a valid block, and a save followed by a load complete the set. The non-numeric case relies on the list reader recording such an element as malformed, which it probably does, so that test is worth writing first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a pair of integer options as script text, either inside a larger script or as a
- * settings file of their own. Load and Save wrap the object in a small adapter that adds the outer
- * block, then hand over to the same ReadMember and WriteMembers. Both ask GetFileName for the
- * path, so they follow the current mod.
+ * settings file of their own. Load and Save each use a small adapter that adds the outer block, then
+ * hand over to the same ReadMember and WriteMembers. Load reads into a copy, and the object takes the
+ * copy's values only when the whole file was read without a problem, so a broken file changes
+ * nothing. Both ask GetFileName for the path, so they follow the current mod.
  */
 #include "gamestate/GameplaySettings.h"
 
@@ -20,16 +21,34 @@
 const char* const SETTINGS_FILE = "gameplaysettings.txt";
 
 // The settings file holds the gameplay settings as the one statement a saved game writes them with.
-class CSettingsFile : public CPersistent
+// This adapter writes that statement. It only looks at the settings, so a const object can be saved.
+class CSettingsFileWriter : public CPersistent
 {
 public:
-	explicit CSettingsFile(CGameplaySettings& settings) : m_Settings(settings) {}
+	explicit CSettingsFileWriter(const CGameplaySettings& settings) : m_Settings(settings) {}
 
 	void WriteMembers(CScriptWriter& writer) const override { writer.WriteObject(KEYWORD_GAMEPLAYSETTINGS, m_Settings); }
+
+private:
+	const CGameplaySettings& m_Settings;
+};
+
+// This adapter reads the same statement into settings of its own. They start as a copy of the given
+// ones, so what the file leaves out keeps its value, and the given ones are not touched by the read.
+class CSettingsFileReader : public CPersistent
+{
+public:
+	explicit CSettingsFileReader(const CGameplaySettings& settings) : m_Settings(settings) {}
+
+	// The settings as the file gave them; to be taken only when the whole file was read without a
+	// problem.
+	const CGameplaySettings& GetSettings() const { return m_Settings; }
+
 	void ReadMember(CScriptReader& reader, int keyword) override
 	{
 		// A value that is not a block, or one under another key, is still consumed, so reading
-		// goes on at the next key.
+		// goes on at the next key. Neither is recorded as an error: a file with further keys is
+		// still a good one.
 		if (keyword == KEYWORD_GAMEPLAYSETTINGS && reader.GetValueType() == TOKEN_OPEN_BRACE)
 			reader.ReadObject(m_Settings);
 		else
@@ -37,7 +56,7 @@
 	}
 
 private:
-	CGameplaySettings& m_Settings;
+	CGameplaySettings m_Settings;
 };
 }
 
@@ -62,6 +81,7 @@
 		return;
 	}
 	// A short list changes only what it holds: with the values at 2 and 0, { 5 } gives 5 and 0.
+	// That is no error, so Load takes a settings file with such a list.
 	std::vector<int> options;
 	reader.ReadIntList(options);
 	SetOptions(options);
@@ -87,14 +107,18 @@
 	if (!CVirtualFileSystem::FileExists(fileName))
 		return;
 	CScriptReader reader(new CTextLexer(fileName), "UNNAMED_SESSION", true);
-	CSettingsFile file(*this);
-	file.Read(reader);
+	CSettingsFileReader file(*this);
+	// The errors of a block are logged and cleared when it ends, so the errors the reader holds after
+	// the read do not tell whether all of it went well. The first problem does: it outlasts the
+	// clearing, and it also names a block that is never closed.
+	const std::string problem = reader.ReadTopLevel(file);
+	// What was read from a broken file is not to be trusted, not even the part before the problem.
+	if (!problem.empty())
+		return;
+	*this = file.GetSettings();
 }
 
 bool CGameplaySettings::Save(std::string& error) const
 {
-	// The adapter needs a non-const reference because it can also read, so this const method gives
-	// it a copy.
-	CGameplaySettings copy = *this;
-	return CWholeFile::Write(GetFileName(), CSaveGameFiles::WriteText(CSettingsFile(copy)), error);
+	return CWholeFile::Write(GetFileName(), CSaveGameFiles::WriteText(CSettingsFileWriter(*this)), error);
 }
